When many players sound at once, the mixer doubles its channels, and acquiring a channel does not shrink them again. One short burst therefore leaves channels for SDL_mixer to visit in every device buffer and for each later search to cover. Once sounds starting over ten seconds have found no more than the lowest quarter of the channels in use, the surplus should go back, but never below the count the device opened with. Playing and paused sounds must keep their channels. A new sound should take the lowest idle channel, even if a finished player still holds it.

AcquireChannel is where the channel count changes while the device is open, and it can only go up. When neither search finds a channel, it calls Mix_AllocateChannels with count * 2 and resizes owners to match. Nothing in that function calls Mix_AllocateChannels with a smaller number, so the size reached at the loudest moment stays in force for later sounds.

The cost is small per channel, but it is permanent work for a temporary need. SDL_mixer goes through its allocated channels for each device buffer, on the audio thread, whether they sound or not. The searches in AcquireChannel also run over owners, so a long session pays for its busiest second. The requested mixChannels is meant as a starting size, and it makes sense to return to it when the need has passed.

Open passes the allocated count straight to owners.assign, so the starting size is lost as soon as owners grows. I store it in startChannels first and use it as the floor. I take the number that Mix_AllocateChannels returns rather than options.mixChannels, because the returned number is what the mixer really has.

The place to shrink is AcquireChannel, not ReleaseChannel. A sound that simply ends leaves its player as the recorded owner, which is why the present code has a second search based on Mix_Playing. A program that keeps its players and lets clips run out might hardly ever release anything, so a check on release would miss the common case. Acquiring a channel happens for every new sound, and it also has the access needed to call LoseChannel, which is private to AudioPlayer with Audio as a friend. A free helper in the anonymous namespace could not make that call, so the helpers only inspect the mixer.

Shrinking as soon as the channels look idle would be wrong. Bursts tend to repeat, and the first sound of the next burst would cut the count just before the following sounds force it to double again. I therefore keep crowdedAt, the time of the last sound start that found the current size worth keeping, and shrink only when ten seconds have passed since then. The clock is SDL_GetTicks64, which the mixer already uses for failedAt. The interval is judged only when sounds start, so long loops that ran without any new sound do not refresh it. That imprecision costs at most one early shrink and a later doubling, which is acceptable.

The threshold needs slack as well. ChannelsToKeep finds the highest channel in use and halves the count only while the used range fits in a quarter of it. After a halving, at least half of the smaller set is still above the used range, so the sound being started has room and a few more do not trigger growth. Halving mirrors the doubling, so a count that grew from 16 to 64 can return to 16 in one call if the sounds fit.

Take a device opened with 16 channels and a burst of 20 sounds, which grows owners to 32. Later only channels 0 to 2 are sounding when another player asks for a channel. Under the present lines the count is still 32, however long ago the burst was. Under the new lines used is 3, which is not more than 32 / 4 = 8, so keep becomes 16. If crowdedAt is ten seconds old or more, the mixer goes down to 16 and the new sound gets channel 3. If a sound is still running on channel 20, used is 21, keep stays 32 and crowdedAt is refreshed.

The search order matters to this too. The present code takes any channel without an owner before it looks for one whose sound has ended. Suppose the 20 sounds of that burst have ended but their players still hold channels 0 to 19. The next sound then goes to channel 20, and if it loops, it holds the count at 32 for as long as it runs. A single search for the lowest idle channel gives it channel 0 instead, so the upper channels can empty. The price is that a finished player may lose its channel while unowned ones remain. That already happens to finished players when no unowned channel is left, and LoseChannel only resets the player's channel number.

Paused sounds must survive both steps. Mix_Playing still reports a paused channel as playing, which is what the present comment about reuse relies on. IsIdle uses the same test after checking for an owner, so a paused sound on a high channel counts as used and prevents the shrink from reaching it. The shrink cannot move such a sound down, because SDL_mixer has no operation for that, so the extra channels wait until the sound ends or stops.

Before the count goes down, each remaining owner above keep has to be told. Otherwise its player would hold the number of a channel that no longer exists, and after a later growth that number could belong to someone else. I call LoseChannel and also clear the entry, so that owners stays correct even if Mix_AllocateChannels were to return a larger number than requested. The resize uses the returned count, as the growth code does.

Nothing special is needed when the device is opened again. Open sets startChannels and owners to the same size, so the first call finds keep equal to the size and sets crowdedAt to the current time. A mixer that has never grown takes the same path each time and never shrinks. The growth code keeps its behaviour, with a comment that points to the later shrink.

A test can run on SDL's dummy driver and read the count with Mix_AllocateChannels(-1). It should start more players than mixChannels, stop them, and check that a sound started at once leaves the count alone, while one started after ten seconds brings it back to the starting size. A second case should pause a player on a high channel and check that it keeps its channel and can resume. A third should let a clip end, start another player, and check that the first still reports the clip's end as its time.

@@ -24,6 +24,9 @@
     int frameBytes = 0;
     float masterVolume = 1;
     std::vector<AudioPlayer*> owners; ///< the player holding each mixer channel
+    size_t startChannels = 0;         ///< mixer channels the device opened with; never fewer while it is open
+    /// When a starting sound last found the present number of channels worth keeping (SDL ticks).
+    Uint64 crowdedAt = 0;
     /// When the device last failed to open (SDL ticks) and why; 0 when it has not failed since the last close.
     Uint64 failedAt = 0;
     std::string failure;
@@ -32,6 +35,10 @@
 /// A device that failed to open is tried again only after this long: every clip load asks for the device,
 /// and without one each ask would otherwise reopen SDL's audio and log the same error.
 constexpr Uint64 RetryAfterMilliseconds = 5000;
+
+/// Channels added for a burst of sounds are given back only after this long without need of them, so that
+/// bursts following each other do not shrink and grow the mixer every time.
+constexpr Uint64 ShrinkAfterMilliseconds = 10000;
 
 /// Records a failure to open; the error is logged the first time and whenever its text changes.
 bool Failed(Mixer& m, std::string why)
@@ -47,6 +54,25 @@
 {
     static Mixer mixer;
     return mixer;
+}
+
+/// Whether a channel can be taken: nobody holds it, or its sound has ended (a paused one has not).
+bool IsIdle(const Mixer& m, size_t channel)
+{
+    return !m.owners[channel] || !Mix_Playing(int(channel));
+}
+
+/// How many channels are worth keeping: the present number, halved while the channels in use lie within its
+/// lowest quarter, which leaves room for more sounds after shrinking. Never below the starting number.
+size_t ChannelsToKeep(const Mixer& m)
+{
+    size_t used = m.owners.size();
+    while (used > 0 && IsIdle(m, used - 1))
+        --used;
+    size_t keep = m.owners.size();
+    while (keep > m.startChannels && used <= keep / 4)
+        keep = std::max(keep / 2, m.startChannels);
+    return keep;
 }
 
 } // namespace
@@ -75,7 +101,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&m.frequency, &format, &m.channels);
     m.frameBytes = std::max(1, int(SDL_AUDIO_BITSIZE(format) / 8) * m.channels);
-    m.owners.assign(size_t(Mix_AllocateChannels(std::max(options.mixChannels, 1))), nullptr);
+    m.startChannels = size_t(Mix_AllocateChannels(std::max(options.mixChannels, 1)));
+    m.owners.assign(m.startChannels, nullptr);
     m.open = true;
     Mix_MasterVolume(int(std::lround(m.masterVolume * MIX_MAX_VOLUME)));
     return true;
@@ -141,20 +168,32 @@
     Mixer& m = M();
     if (!m.open)
         return -1;
+    // Give back what an earlier burst of sounds added, once it has not been needed for a while.
+    Uint64 now = SDL_GetTicks64();
+    size_t keep = ChannelsToKeep(m);
+    if (keep == m.owners.size())
+        m.crowdedAt = now;
+    else if (now >= m.crowdedAt + ShrinkAfterMilliseconds)
+    {
+        for (size_t i = keep; i < m.owners.size(); ++i)
+            if (m.owners[i])
+            {
+                m.owners[i]->LoseChannel();
+                m.owners[i] = nullptr;
+            }
+        m.owners.resize(size_t(Mix_AllocateChannels(int(keep))), nullptr);
+        m.crowdedAt = now;
+    }
+    // The lowest idle channel, even one a finished player still holds, so that the upper ones empty.
     for (size_t i = 0; i < m.owners.size(); ++i)
-        if (!m.owners[i])
+        if (IsIdle(m, i))
         {
+            if (m.owners[i])
+                m.owners[i]->LoseChannel();
             m.owners[i] = player;
             return int(i);
         }
-    // A channel whose sound has ended (and is not paused) can be reused.
-    for (size_t i = 0; i < m.owners.size(); ++i)
-        if (!Mix_Playing(int(i)))
-        {
-            m.owners[i]->LoseChannel();
-            m.owners[i] = player;
-            return int(i);
-        }
+    // Every channel is in use: double them; a later call gives them back when they stay idle.
     size_t count = m.owners.size();
     int allocated = Mix_AllocateChannels(int(count * 2));
     m.owners.resize(size_t(allocated), nullptr);
